random_in_range_fresh promises to avoid repeating its own previous result, yet its first call behaves as if 0 had already been returned. A first draw of 0 is thrown away, so a range of 0 to 1 practically always starts with 1. The remembered result also survives random_seed, so the same seed can give different sequences depending on what ran before it.

The first call should accept any value in its range, and so should the first call after random_seed, even if it equals the last result from before the reseed. Otherwise, repeats should still be avoided as today.

random_in_range_fresh draws a value, compares it with previous_fresh and draws again while the two are equal, for up to 1000 more tries. It then stores the value it settled on. The comparison is right once a result exists, but previous_fresh is a plain std::int32_t that starts at 0. The loop therefore cannot tell "the last result was 0" from "there is no last result yet", and the present comment admits that a first draw of 0 is drawn again.

The effect is largest on small ranges. For bounds 0 and 1, a first draw of 0 equals the initial previous_fresh, so the loop keeps drawing until it gets a 1. The first result is then 1 in practice, because 0 could only come back after 1000 further draws that are all 0. For bounds 0 and 2, the first result is 1 or 2 but not 0. The numeric command passes user-supplied bounds to this function, so a script whose range includes 0 gets a skewed first value.

The second problem has the same root. random_seed reseeds the twister and sets seeded, but it leaves previous_fresh alone. The header describes random_seed as the way to get reproducible runs, and that fails here because a result drawn under the old seed still decides whether the first draw under the new seed is accepted.

Seed 1 shows both problems. An existing test relies on the first output after random_seed(1) being 1791095845, which is 0 modulo 5, so the first draw for bounds 0 and 4 is 0. In a new process, the present code rejects that 0 and returns some other value, which becomes previous_fresh. If I call random_seed(1) again and ask for the same range, the first draw is 0 again, but now it differs from previous_fresh and is returned. The same seed and the same call give two different answers. With the new code, both calls return 0.

The cure is to record whether a previous result exists. A different starting number would only move the fault, since the function accepts any std::int32_t bounds and every 32-bit value is a possible result. std::optional would express this too, but it needs C++17, and I would have to check that the build allows it. A flag next to the value does the job in any version. I put the two in a small struct, PreviousFresh, whose remember, forget and matches functions keep them in step, so code that goes through them cannot update the value and miss the flag.

random_seed then calls forget after restarting the twister. I clear the memory there and not in runtime_srand, because runtime_srand seeds a different generator, the C library's, and has no bearing on these draws. The comment at the top of the file should state this rule, since it describes what the shared state holds.

There is one trap in doing this. random_next seeds itself from the clock by calling random_seed, and that can happen in the middle of a random_in_range_fresh call. If random_in_range answers equal bounds without drawing, which I still need to confirm, then a first call with bounds 5 and 5 stores 5 while the twister is still unseeded. A following call with bounds 1 and 10 would trigger the clock seeding, which would erase the 5 and let it be returned twice in a row. The present code does not have that fault, and I must not introduce it.

So I separate the two meanings of seeding. A helper, start_twister, seeds the twister and sets seeded, and does nothing else. random_next uses it for the clock seed, which leaves the remembered result in place. random_seed uses it and then forgets the result, because an explicit seed marks a new sequence. The seed values and the order of the twister's outputs do not change.

The retry loop keeps its limit of 1000 and its shape, and only its condition changes. A result is still shared between ranges, so a 3 returned for one range is avoided by the next call for another. When a single-value range repeats, the loop still ends at its limit and returns the only possible value. A caller can notice two things: 0 can now be the very first result, and the first result after random_seed can equal the last one before it.

A test should call random_seed(1) and expect random_in_range_fresh(0, 4) to be 0, then do the same again and expect 0 a second time. The repeat is what proves that the memory is cleared, because the first call has just stored a 0. A second test should seed once, draw many values from a small range and check that no two neighbours are equal, which guards the behaviour that must stay. The clock-seeding case is harder to pin down, since it needs a process in which nothing has been drawn or seeded yet.

@@ -2,7 +2,9 @@
  * Keeps one Mersenne Twister for every draw the interpreter makes, seeded from the clock by the
  * first random_next unless random_seed is called before it. random_in_range maps its 32-bit
  * outputs onto an inclusive range. random_in_range_fresh uses it and keeps its last result in the
- * same state. runtime_srand seeds only the C library generator.
+ * same state. Before its first result there is nothing to avoid, and random_seed forgets the last
+ * one, so that the same seed and the same calls give the same results. runtime_srand seeds only
+ * the C library generator and leaves that state alone.
  */
 #include "core/random.h"
 
@@ -14,16 +16,42 @@
 
 namespace {
 
+// The result that the next random_in_range_fresh avoids. Every 32-bit value is a possible result,
+// so a flag, and not a special value, says whether there is one.
+struct PreviousFresh {
+    bool known = false;
+    std::int32_t value = 0;
+
+    bool matches(std::int32_t drawn) const { return known && drawn == value; }
+
+    void remember(std::int32_t drawn)
+    {
+        known = true;
+        value = drawn;
+    }
+
+    void forget() { known = false; }
+};
+
 struct RandomState {
     std::mt19937 twister { 5489U }; // the published default seed, replaced on first use
     bool seeded = false;
-    std::int32_t previous_fresh = 0; // rndseq's last result
+    PreviousFresh previous_fresh; // rndseq's last result
 };
 
 RandomState& state()
 {
     static RandomState instance;
     return instance;
+}
+
+// Seeds the twister and nothing else. previous_fresh stays: random_next can seed from the clock
+// in the middle of a random_in_range_fresh, when an earlier call with equal bounds, which draws
+// nothing, has already left a result to avoid.
+void start_twister(RandomState& s, std::uint32_t seed)
+{
+    s.twister.seed(seed);
+    s.seeded = true;
 }
 
 // (minute + 1) x (milliseconds + 1) x (second + 1) x 60 of the current time of day.
@@ -46,15 +74,16 @@
 {
     RandomState& s = state();
     if (!s.seeded)
-        random_seed(clock_seed());
+        start_twister(s, clock_seed());
     return static_cast<std::uint32_t>(s.twister());
 }
 
 void random_seed(std::uint32_t seed)
 {
     RandomState& s = state();
-    s.twister.seed(seed);
-    s.seeded = true;
+    start_twister(s, seed);
+    // An explicit seed starts a new sequence, which must not depend on a result from before it.
+    s.previous_fresh.forget();
 }
 
 std::int32_t random_in_range(std::int32_t lo, std::int32_t hi)
@@ -74,11 +103,12 @@
 {
     RandomState& s = state();
     std::int32_t value = random_in_range(lo, hi);
-    // previous_fresh is shared by all ranges and starts at 0, so a first draw of 0 is also drawn
-    // again.
-    for (int tries = 0; value == s.previous_fresh && tries < 1000; ++tries)
+    // previous_fresh is shared by all ranges, so a result from one range is avoided in the next.
+    // With no previous result, at the start or after random_seed, the first draw stands whatever
+    // its value.
+    for (int tries = 0; s.previous_fresh.matches(value) && tries < 1000; ++tries)
         value = random_in_range(lo, hi);
-    s.previous_fresh = value;
+    s.previous_fresh.remember(value);
     return value;
 }
 
